The radio button tests click a group only where it was first placed, and never click a radio button that has no group. Both uses are part of what these controls promise. Please cover them: after a group moves, its radio buttons and the places that take clicks should have moved too, and an ungrouped radio button should check on a click, stay checked and leave its neighbour alone.

The fixture builds its group at (10, 10), and `MakeGroup` leaves it there. A group box is declared to place its radio buttons relative to itself, and it has its own `SetPos`, so moving it has to carry the buttons along. If that broke, the buttons could be drawn in one place and take clicks in another, and a test that keeps the group at (10, 10) would not notice. The other gap is the radio button without a group. It is declared to work alone, and a click may only check it, never uncheck it as a click on a check box does.

For the move I want to pin down both the positions and the mouse, because a control keeps its mouse area separately from its position. Moving the group from (10, 10) to (40, 30) shifts everything by 30 across and 20 down. The buttons sit 5 pixels in from the group's corner and 20 pixels apart, so they should report x 45 and y 35, 55 and 75. A click at (20, 60), which reaches the third button while the group is at (10, 10), now falls outside the group. It should raise nothing and leave 51 selected. The same spot after the move is (50, 80), and a click there should check 53 and raise the unchecked event for 51 and 52.

For the ungrouped case, two radio buttons side by side say more than one. The first click on 22 raises the checked event for 22, and a second click on it raises nothing. A click on 23 then raises only its own checked event, and 22 must still be checked. That separates a radio button from a toggling check box, and it also shows that the exclusive choice comes from the group and not from sharing a window. I give both a box width of 0, so the whole control takes the mouse and the label's text width plays no part in the result.

Each of these clicks is a report with the button up followed by one with it down, since a held button counts as one press. With five clicks to make, I prefer a small fixture helper, `Click`, that sends both reports and returns what the callback heard. It sorts the events, because the order in which a group informs its buttons is not something these tests should fix. Sorting makes no difference where zero or one event is expected. `Heard` empties the record on every call, so each click is judged only by its own events.

I leave hot keys out of the ungrouped case, because what a radio button raises when its key is let go is a separate question. Nothing in the controls has to change. The expectations rest on the declared behaviour of the group box and the radio button, and the implementation probably meets them already, since it has a dedicated `SetPos` for the group. Running the suite still has to confirm that.

@@ -55,6 +55,16 @@
     {
         TQueueChar key = Key(code, down);
         c.GuiMsgHandler(kGuiKey, 0, 0, reinterpret_cast<long>(&key), nullptr);
+    }
+    // Lets go of the button and presses it at (x, y). What the callback heard
+    // of it, sorted: the order within a group does not matter.
+    Events Click(CControlBase& c, long x, long y)
+    {
+        Mouse(c, x, y, 0);
+        Mouse(c, x, y, 1);
+        Events heard = Heard();
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
     // A group at (10, 10) of three radio buttons 20 pixels apart.
     void MakeGroup()
@@ -362,6 +372,37 @@
     EXPECT_EQ(m_group.GetSelected(), 51);
 }
 
+TEST_F(CCheckboxTest, MovingTheGroupMovesItsRadioButtonsAndTheirMouseAreas)
+{
+    MakeGroup();
+    m_group.SetPos(40, 30);
+    for (long i = 0; i < 3; ++i) {
+        long x = 0, y = 0;
+        m_radios[i].GetPos(x, y);
+        EXPECT_EQ(x, 45);
+        EXPECT_EQ(y, 35 + 20 * i);
+    }
+    // Where the third one was: nothing. Where it is now: checked.
+    EXPECT_TRUE(Click(m_group, 20, 60).empty());
+    EXPECT_EQ(m_group.GetSelected(), 51);
+    EXPECT_EQ(Click(m_group, 50, 80),
+        (Events { { kGuiCheckedEvent, 53 }, { kGuiUncheckedEvent, 51 }, { kGuiUncheckedEvent, 52 } }));
+    EXPECT_EQ(m_group.GetSelected(), 53);
+}
+
+TEST_F(CCheckboxTest, RadioButtonsWithoutAGroupOnlyCheckAndLeaveEachOtherAlone)
+{
+    CRadiobutton first, second;
+    first.Create(22, m_text, 10, 10, 80, 16, 0, 0, 0);
+    second.Create(23, m_text, 10, 40, 80, 16, 0, 0, 0);
+    m_window->AddCntrl(&first);
+    m_window->AddCntrl(&second);
+    EXPECT_EQ(Click(first, 20, 15), (Events { { kGuiCheckedEvent, 22 } }));
+    EXPECT_TRUE(Click(first, 20, 15).empty());
+    EXPECT_EQ(Click(second, 20, 45), (Events { { kGuiCheckedEvent, 23 } }));
+    EXPECT_EQ(first.GetState(), kGuiChecked);
+}
+
 TEST_F(CCheckboxTest, TheGroupDrawsItsFrameThenItsRadioButtons)
 {
     MakeGroup();
